The container's four lists (bitmap, image, wave and string) are spelled out again in every piece of code that handles them: hooking up change events, picking a list by selector, streaming the lists as form properties, referring to a global list by string, and registering the list classes. These copies must agree in order and content, yet a mismatch would still compile and could stream one list's data into another. State the facts about each list once and have all of that code follow them. Property names, identifier strings, registered classes and their order must stay exactly as they are.

The four lists are enumerated independently in several places. The constructor builds an initializer list of four casts to attach OnChange. Selected() has a switch with cases 1 to 4. DefineProperties builds a local array called lists and loops over it. UtlRegisterListClasses names the same four classes again, followed by the generic list. Nothing connects these enumerations except a comment in Selected() saying that its values match the i + 1 numbering in DefineProperties, and one in DefineProperties saying that Selected() maps selector 1 to the bitmap list.

That numbering is the fragile part. DefineProperties takes the property name and the has-data flag from lists[i], but its callbacks reach the list through FSelector and Selected(). If someone swaps two entries of the array and leaves the switch alone, the code still compiles. The property named after one list would then carry the stream of another, and its has-data flag would describe the wrong list as well.

The string references repeat a second fact. UtlWriteGlobalIdent, UtlReadGlobalIdent and UtlIsGlobalIdent each decide separately that the bitmap and image lists can be named. The first two also repeat which of icBitmap and icImageList belongs to which list. Making another list nameable means changing all three functions. If one is missed, an object could claim that its list is global and then write nothing for it, or write a string that reads back as null.

I want one table, ContainerLists, with a row for each list. A row holds the class name, the property name, a function that returns the list from a given container, a function that returns its identifier string, and a function that registers its class. The identifier function is null for the wave and string lists, so a row also says whether its list can be named. The order of the rows is the selector order and the registration order.

I considered keeping the switch and adding only a helper for the identifier strings. That would leave the most dangerous pairing, the one between the array and the switch, as it is. I also considered dropping FSelector and capturing the list pointer in the callbacks. That would leave Selected() without a purpose, although it is a declared member of the class, and it would be a larger change than the problem calls for. With the table, Selected() becomes a bounds check and an index, and it keeps its role in the callbacks.

The property names deserve care because saved forms contain them. At present each name is the class name with its first four characters cut off by substr(4, 30). For i = 2 the class name is TUtlWaveList, so the property is WaveList and the selector is 3. In the table the third row states WaveList directly, and its selector is still 3. I prefer the literal because a stored name should not depend on how a class happens to be called, and all four literals equal what substr gives today.

Two values show that Selected() behaves the same. With FSelector at 2, the switch returns c->ImageList(). The new code reads row 1, whose function returns the image list of the same container. With FSelector at 0 or 7, the switch falls to its default and returns null. The new check returns null too, because 0 is less than 1 and 7 is greater than the number of rows, which is 4. I leave the call to Container() ahead of the check, so it runs for an invalid selector as it does now.

The identifier functions can share one lookup, GlobalRow. It returns null without a global container or without a list, and otherwise finds the row whose list in UtlContainer is the given one, skipping rows without an identifier. UtlWriteGlobalIdent writes the string of that row, and UtlIsGlobalIdent only asks whether there is a row. The answer to whether a list is global and the decision to write its string therefore cannot drift apart.

Reading goes the other way, from string to list, so it needs its own loop. The string must still be read before UtlContainer is checked, because the reader has to consume the value even when there is no container. I leave those lines alone and replace only the two comparisons after them. The string in UtlListSignatures[icImageList] still gives the image list, and a string that matches neither identifier still gives null.

Initialization order matters for a table at namespace scope. I make the table constexpr, so it is ready before any dynamic initialization and a container built early in another source file can use it. For the same reason a row does not store the identifier string itself, only a function that fetches it from UtlListSignatures when called. I have not checked how UtlListSignatures is initialized, and this way it does not matter here.

For registration, the generic lambda that takes a typed null pointer becomes a function template, RegisterListClass, because a table row needs a plain function pointer. Its body stays the same: About, DefaultCompressed, and DefaultPixelFormat only for types derived from TUtlCustomImageList. The loop registers the bitmap, image, wave and string lists in that order. The generic list follows in a call of its own, since it is not one of the container's lists.

The constructor becomes a short loop that asks each row for its list in *this. The four lists are already created by the member initializers at that point, so none of the row functions can return null there. Each list gets the same handler, which calls GetChange on the container.

Callers should notice nothing. The controls that draw from an image list pass their list and an assignment callback to UtlDefineGlobalImageList, and the property code tests for a list that is set and not global. Both depend on the identifier functions, whose signatures and answers stay the same. Adding a fifth list would still need a member in the container class, but in this code its handling would come down to one more row.

The existing tests already expect the global image list to count as a global identifier and the wave list not to. Beyond those, I would pin the streaming with a form whose four lists have different contents. It should write BitmapList, ImageList, WaveList and StringList in that order, and reading it back should put each content into its own list. A further test should write and read the identifiers of the bitmap and image lists, and check that an unknown string gives null while the reader still moves past it.

@@ -15,6 +15,66 @@
 #include "platform/core/TFiler.h"
 #include "platform/core/TypInfo.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// What this file knows about one of the four lists of a container.
+struct TContainerList {
+    // The name the list's class is registered under.
+    const char* ClassName;
+    // The binary property that holds the list in a form resource. Saved forms contain it, so it
+    // must not change.
+    const char* PropertyName;
+    TUtlCustomContainer* (*List)(const TUtlContainer& Container);
+    // The string that refers to the global list of this kind; null when it cannot be referred to.
+    // It is fetched on each call, so the table does not depend on initialisation order.
+    String (*GlobalIdent)();
+    void (*Register)(const char* Name);
+};
+
+// Registers a list type with its About text and its compression default.
+template <class T> void RegisterListClass(const char* Name) {
+    std::vector<TPropInfo> props = {
+        StrProp<T>("About", &T::About, &T::SetAbout),
+        BoolProp<T>("DefaultCompressed", &T::DefaultCompressed, &T::SetDefaultCompressed, 0)};
+    // DefaultPixelFormat is added only for list types derived from TUtlCustomImageList, and the
+    // choice is made at compile time.
+    if constexpr (std::is_base_of_v<TUtlCustomImageList, T>)
+        props.push_back(EnumProp<T>("DefaultPixelFormat", &T::DefaultPixelFormat, &T::SetDefaultPixelFormat,
+                                    spfDefault, {"spfDefault", "spfMono", "spf4bit", "spf8bit"}));
+    RegisterClass<T>(Name, "", std::move(props));
+}
+
+// One row per list. The order is that of the streamed properties and of the class registration, and
+// a row's position counted from 1 is its selector in TUtlContainerCtrl.
+constexpr TContainerList ContainerLists[] = {
+    {"TUtlBitmapList", "BitmapList",
+     [](const TUtlContainer& c) -> TUtlCustomContainer* { return c.BitmapList(); },
+     []() -> String { return UtlListSignatures[icBitmap]; }, &RegisterListClass<TUtlBitmapList>},
+    {"TUtlImageList", "ImageList",
+     [](const TUtlContainer& c) -> TUtlCustomContainer* { return c.ImageList(); },
+     []() -> String { return UtlListSignatures[icImageList]; }, &RegisterListClass<TUtlImageList>},
+    {"TUtlWaveList", "WaveList",
+     [](const TUtlContainer& c) -> TUtlCustomContainer* { return c.WaveList(); }, nullptr,
+     &RegisterListClass<TUtlWaveList>},
+    {"TUtlStringList", "StringList",
+     [](const TUtlContainer& c) -> TUtlCustomContainer* { return c.StringList(); }, nullptr,
+     &RegisterListClass<TUtlStringList>},
+};
+
+// The row of a global list that a string can refer to; null for any other list, for a null List and
+// without a global container.
+const TContainerList* GlobalRow(const TUtlCustomContainer* List) {
+    if (!UtlContainer || !List) return nullptr;
+    for (const TContainerList& row : ContainerLists)
+        if (row.GlobalIdent && row.List(*UtlContainer) == List) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 TUtlContainer* UtlContainer = nullptr;
 
 void UtlContainerInitialization() {
@@ -34,11 +94,8 @@
       FStringList(std::make_unique<TUtlStringList>(nullptr)) {
     // The OnChange of each owned list calls this container's GetChange, so an edit to any of the
     // four lists reaches the container.
-    for (TUtlCustomContainer* list : {static_cast<TUtlCustomContainer*>(FBitmapList.get()),
-                                      static_cast<TUtlCustomContainer*>(FImageList.get()),
-                                      static_cast<TUtlCustomContainer*>(FWaveList.get()),
-                                      static_cast<TUtlCustomContainer*>(FStringList.get())})
-        list->OnChange = [this](TObject* Sender) { GetChange(Sender); };
+    for (const TContainerList& row : ContainerLists)
+        row.List(*this)->OnChange = [this](TObject* Sender) { GetChange(Sender); };
 }
 
 TUtlContainer::~TUtlContainer() {
@@ -70,32 +127,20 @@
 
 TUtlCustomContainer* TUtlContainerCtrl::Selected() const {
     TUtlContainer* c = Container();
-    // Values 1 to 4 match the i + 1 numbering in DefineProperties (bitmap, image, wave, string); 0
-    // or any other value gives null.
-    switch (FSelector) {
-    case 1:
-        return c->BitmapList();
-    case 2:
-        return c->ImageList();
-    case 3:
-        return c->WaveList();
-    case 4:
-        return c->StringList();
-    default:
-        return nullptr;
-    }
+    // FSelector is the position of a row in ContainerLists, counted from 1; 0 or a number past the
+    // last row gives null.
+    if (FSelector < 1 || FSelector > std::size(ContainerLists)) return nullptr;
+    return ContainerLists[FSelector - 1].List(*c);
 }
 
 void TUtlContainerCtrl::DefineProperties(TFiler* Filer) {
     TUtlContainer* c = Container();
-    const TUtlCustomContainer* lists[4] = {c->BitmapList(), c->ImageList(), c->WaveList(), c->StringList()};
-    for (Byte i = 0; i < 4; ++i) {
-        // The property name is the list's class name without "TUtl".
-        const String name = lists[i]->ClassName().substr(4, 30);
-        // For i = 0 the selector is 1, which Selected() maps to the bitmap list.
+    for (std::size_t i = 0; i < std::size(ContainerLists); ++i) {
+        const TContainerList& row = ContainerLists[i];
+        // For i = 0 the selector is 1, which Selected() maps back to the first row.
         const Byte selector = Byte(i + 1);
         Filer->DefineBinaryProperty(
-            name,
+            row.PropertyName,
             [this, selector](TStream* S) {
                 // The selector captured by each lambda is written to FSelector just before
                 // Selected() runs, so each callback reaches its own list whatever was streamed
@@ -107,18 +152,14 @@
                 FSelector = selector;
                 Selected()->SaveToStream(S);
             },
-            !lists[i]->GetEmpty());
+            !row.List(*c)->GetEmpty());
     }
 }
 
 void UtlWriteGlobalIdent(TWriter* Writer, TUtlCustomContainer* List) {
     // Nothing is written without a global container or a list, or for a list that is neither the
     // global bitmap list nor the global image list.
-    if (!UtlContainer || !List) return;
-    if (List == UtlContainer->BitmapList())
-        Writer->WriteString(UtlListSignatures[icBitmap]);
-    else if (List == UtlContainer->ImageList())
-        Writer->WriteString(UtlListSignatures[icImageList]);
+    if (const TContainerList* row = GlobalRow(List)) Writer->WriteString(row->GlobalIdent());
 }
 
 TUtlCustomContainer* UtlReadGlobalIdent(TReader* Reader) {
@@ -126,14 +167,14 @@
     // step with the stream even when no container exists.
     const String ident = Reader->ReadString();
     if (!UtlContainer) return nullptr;
-    if (ident == UtlListSignatures[icBitmap]) return UtlContainer->BitmapList();
-    if (ident == UtlListSignatures[icImageList]) return UtlContainer->ImageList();
+    for (const TContainerList& row : ContainerLists)
+        if (row.GlobalIdent && ident == row.GlobalIdent()) return row.List(*UtlContainer);
     return nullptr;
 }
 
 bool UtlIsGlobalIdent(const TUtlCustomContainer* List) {
     // Only the global bitmap and image lists count; the global wave and string lists do not.
-    return UtlContainer && List && (List == UtlContainer->BitmapList() || List == UtlContainer->ImageList());
+    return GlobalRow(List) != nullptr;
 }
 
 void UtlDefineGlobalImageList(TFiler* Filer, TUtlCustomImageList* List,
@@ -172,24 +213,9 @@
                                         &TUtlImageListItem::SetHeight, 16),
              BoolProp<TUtlImageListItem>("Masked", &TUtlImageListItem::Masked, &TUtlImageListItem::SetMasked,
                                          0)});
-        auto list = [](auto* tag, const char* name) {
-            using T = std::remove_pointer_t<decltype(tag)>;
-            std::vector<TPropInfo> props = {
-                StrProp<T>("About", &T::About, &T::SetAbout),
-                BoolProp<T>("DefaultCompressed", &T::DefaultCompressed, &T::SetDefaultCompressed, 0)};
-            // DefaultPixelFormat is added only for list types derived from TUtlCustomImageList,
-            // and the choice is made at compile time.
-            if constexpr (std::is_base_of_v<TUtlCustomImageList, T>)
-                props.push_back(EnumProp<T>("DefaultPixelFormat", &T::DefaultPixelFormat,
-                                            &T::SetDefaultPixelFormat, spfDefault,
-                                            {"spfDefault", "spfMono", "spf4bit", "spf8bit"}));
-            RegisterClass<T>(name, "", std::move(props));
-        };
-        list(static_cast<TUtlBitmapList*>(nullptr), "TUtlBitmapList");
-        list(static_cast<TUtlImageList*>(nullptr), "TUtlImageList");
-        list(static_cast<TUtlWaveList*>(nullptr), "TUtlWaveList");
-        list(static_cast<TUtlStringList*>(nullptr), "TUtlStringList");
-        list(static_cast<TUtlGenericList*>(nullptr), "TUtlGenericList");
+        // The container's lists, then the generic list, which is not part of a container.
+        for (const TContainerList& row : ContainerLists) row.Register(row.ClassName);
+        RegisterListClass<TUtlGenericList>("TUtlGenericList");
         // The lists over collections: their entries stream as the collection's items.
         using B = TUtlBorImageListItem;
         RegisterClass<B>("TUtlBorImageListItem", "",
